The map step tests barely check how the "Open the map" sub-step ends in a level without a minimap when the map is gained mid-step or the step resumes at that sub-step. A skipped sub-step or leftover input block can go unnoticed. Both cases should pin the screen, error, input release and events.

In ThePickupIsLedToUntilTheMapIsOwned, the final check reads Saved().first and explains the value 1 with the message that the second sub-step ended at once without a minimap. The check does not establish that. A saved position of 1 shows that the chain moved past the step, not that the "Open the map" screen appeared or that the missing minimap was the reason. ARestartAfterThePickupRunsOnlyTheSecondSubStep has a similar gap: it sees the screen and counts one end event, but it ignores the error, the input block, the saved position and the name in that event.

Two regressions show the effect. Suppose gaining the map completed the whole step and skipped the second sub-step. The first test would still find 0 indicators, 0 arrows and a saved position of 1, so it passes today. With the new checks, the count of "Show Open the map" is 0 where 1 is expected, and the test fails. Now suppose the early end after a restart sent its event but kept the input blocked. The restart test would still see one screen and one end event. With the new check, IsBlocked() returns true and the test fails.

I put the checks into these two tests because each reaches the second sub-step by its own route: one through Give(1) while the first sub-step waits, the other through the saved pair written by Save(0, 1). A separate test would only repeat that setup. In the pickup test I create the LogCapture just before Give(1), so the error it finds must come after the map is owned. I also check there that the "Open the map" screen has not appeared before that point.

The expected events follow from MapTutorialStep, which sends its end event after each completed sub-step and always passes the first task's info. The pickup route therefore gives one start and two end events, while the restart gives one end event named "Find the compass". Because the restart test now reads ends[0], its size check has to become an ASSERT_EQ, so that an empty list stops the test before the access. The frame counts can stay: the pickup test already expects the saved position to reach 1 within its 3 frames, and 8 frames should be enough for the single sub-step of the restart.

@@ -100,12 +100,21 @@
     // Nothing is finished yet: the saved pair still stands at the first sub-step of the first
     // step.
     EXPECT_EQ(Saved(), (std::pair{0, 0}));
+    EXPECT_EQ(presenter->Count("Show Open the map"), 0) << "the second sub-step waits for the map";
     // Owning the map completes the sub-step; the pickup object itself is not touched by the test.
+    Tarnvale::Testing::LogCapture log;
     Give(1);
     loop.Step(3);
     EXPECT_EQ(Indicators(), 0);
     EXPECT_EQ(Arrows(), 0);
+    // The saved step alone would also move on if the second sub-step were skipped, so its screen
+    // and its error are checked too.
+    EXPECT_EQ(presenter->Count("Show Open the map"), 1);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "no minimap in this level"));
+    EXPECT_FALSE(input->IsBlocked()) << "the input block goes with the early end";
     EXPECT_EQ(Saved().first, 1) << "the second sub-step ended at once without a minimap";
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(ends.size(), 2u) << "one end event for each sub-step";
 }
 
 TEST_F(MapStepTest, APickupTakenBeforeWithTheStockSpentShowsTheScreenWithoutArrow) {
@@ -126,14 +135,19 @@
 TEST_F(MapStepTest, ARestartAfterThePickupRunsOnlyTheSecondSubStep) {
     // The second number is the sub-step to resume at. No map is given here, so it is this saved
     // position and not ownership that passes over the first sub-step.
+    Tarnvale::Testing::LogCapture log;
     Save(0, 1);
     MapStep(Pickup());
     Start(8);
     EXPECT_EQ(presenter->Count("Show Find the compass"), 0);
     EXPECT_EQ(presenter->Count("Show Open the map"), 1);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "no minimap in this level"));
+    EXPECT_FALSE(input->IsBlocked()) << "the input block goes with the early end";
+    EXPECT_EQ(Saved().first, 1);
     EXPECT_TRUE(starts.empty()) << "the start event belongs to the first sub-step";
     // One end event instead of the two of a full run, since only the second sub-step ran.
-    EXPECT_EQ(ends.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].MissionName, "Find the compass") << "named by the first task after a restart too";
 }
 
 } // namespace
